The effects that pick a random clip from a pool, such as the button click, often play the same clip twice in a row. With short, frequent sounds this is easy to hear and defeats the purpose of having several clips. A pool should not play the clip that it played last when it holds a different one to choose from, and this should also hold across a change of scene. A pool whose entries are all the same clip must keep playing it, and an empty pool must fail with the same error as today.

Today playRandom draws an index uniformly from 0 to pool.size() - 1 and passes that clip to playOneShot. Each draw is independent of the one before, because nothing records which clip was chosen. The shared generator makes the numbers differ from play to play, but it says nothing about repeats. With a pool of three clips a, b and c, where a has just played, the next draw gives a again one time in three. With a pool of two clips, the same one repeats half the time.

These are interface sounds, and the main page, the dress-up controller and the makeup controller all call Click_SoundPlay through Sound_Effect::Find(). A repeated click stands out most when the plays come close together. What is missing is one remembered clip per pool, together with a choice that leaves that clip out.

The memory could be kept on the component, but the sound manager belongs to a scene, so a click that switches scenes would be forgotten by the next Sound_Effect. I prefer a file-local table next to generator(), which is already shared by all instances. The key is the field name that playRandom already receives for its error message, so Click_Sound and Drag_sound do not affect each other. A pool's address would be a poor key, because it dies with the component and may be reused by a later one.

Process-wide state has to be cleared when a runtime is torn down, otherwise one test could influence the first pick of the next. The engine provides Shared for exactly this: it registers a reset to its initial value with Runtime::onTeardown. Wrapping the table in Shared gives each new runtime an empty table, and engine/Runtime.h is already included. The generator needs no such treatment, since its position in the sequence carries no meaning.

I store the clip itself and not its index. An index would mean something else once another scene lists its clips in a different order, and it would miss a pool that lists one file twice. AudioClipAsset compares by path, so for a pool of a, a, b after a, both copies of a are left out and b plays. After b, either copy of a may be drawn, and both sound the same. If the remembered clip does not occur in the current pool, nothing is left out and the draw covers the whole pool.

I considered redrawing until the result differs, but that loop never ends for a pool with a single clip and needs a special check for duplicates. Collecting the allowed clips first and drawing once from them avoids both problems. If no clip is allowed, every entry equals the last one, so returning pool.front() is correct. The pools are probably a handful of entries, so building a small vector of pointers per play is cheap. On the first play the table has no entry for the pool, and passing a null pointer keeps that distinct from a remembered clip with an empty path.

For a, b and c after a, the new draw gives b or c with equal chance and never a. A pool of two clips strictly alternates after its first play, which is the unavoidable result of the rule. A pool holding only a plays a each time, as it does now. An empty pool still throws std::out_of_range with the field name followed by "has no clip to pick", because that check stays ahead of the choice. The table is written after playOneShot returns, so a play that throws is not remembered.

A test should pin down alternation for two clips, continued play for one clip, and the exception for an empty pool. AudioSource does not report which one-shot is sounding, but isPlaying follows the clip's length even without a device, so two clips of clearly different lengths can be told apart on the audio clock. It is also worth checking that the rule survives a scene load. Comments that describe the pool draw have to mention the new rule, and the one about size() - 1 wrapping has to explain the check in terms of the new choice.

@@ -1,9 +1,11 @@
 // One-shot effects on the "Sound_Manager" object.
 #include "sound/Sound_Effect.h"
 
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Registry.h"
 #include "engine/Runtime.h"
@@ -11,10 +13,10 @@
 #include "sound/Sound_Script.h"
 
 // Plays its effects through the one audio source on this object, so the loop flag is state they
-// all share. Pool methods draw a random clip, single effects fire a fixed clip, and the looping
-// group also sets the flag, which stays set until StopLoopTime. Awake restores the stored mute
-// state before Start caches the source; calls that arrive before Start get the source by a direct
-// lookup.
+// all share. Pool methods draw a random clip, avoiding the one that the same pool played last;
+// single effects fire a fixed clip, and the looping group also sets the flag, which stays set
+// until StopLoopTime. Awake restores the stored mute state before Start caches the source; calls
+// that arrive before Start get the source by a direct lookup.
 SALON_COMPONENT(Sound_Effect);
 
 namespace {
@@ -23,6 +25,28 @@
 std::mt19937& generator() {
   static std::mt19937 g{std::random_device{}()};
   return g;
+}
+
+// The clip each pool played last, by the pool's field name. All instances share the table, so a
+// change of scene does not forget it; a new runtime starts with an empty one.
+std::map<std::string, engine::AudioClipAsset>& lastPlayed() {
+  using Table = std::map<std::string, engine::AudioClipAsset>;
+  static engine::Shared<Table> table{Table{}};
+  return table.get();
+}
+
+// A random clip of `pool`, which must not be empty, other than `last` (null: none played yet).
+// Clips are compared, not positions, so a clip listed twice does not follow itself either.
+const engine::AudioClipAsset& pickClip(const std::vector<engine::AudioClipAsset>& pool,
+                                       const engine::AudioClipAsset* last) {
+  std::vector<const engine::AudioClipAsset*> choices;
+  for (const engine::AudioClipAsset& clip : pool)
+    if (!last || clip != *last) choices.push_back(&clip);
+  // Every entry is the clip played last, so there is nothing to choose between.
+  if (choices.empty()) return pool.front();
+  // Both bounds are inclusive: 3 choices draw 0, 1 or 2.
+  std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+  return *choices.at(pick(generator()));
 }
 }  // namespace
 
@@ -95,12 +119,15 @@
 
 void Sound_Effect::playRandom(engine::AudioSource& source,
                               const std::vector<engine::AudioClipAsset>& pool, const char* field) {
-  // Checked first because size() - 1 on an empty pool would wrap around to the largest size_t; the
-  // field argument puts the pool's name into the message.
+  // Checked first because pickClip needs at least one clip; the field argument puts the pool's
+  // name into the message.
   if (pool.empty()) throw std::out_of_range(std::string(field) + " has no clip to pick");
-  // Both bounds are inclusive: a pool of 3 clips draws 0, 1 or 2.
-  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-  source.playOneShot(pool.at(pick(generator())));
+  auto& table = lastPlayed();
+  const auto last = table.find(field);
+  const engine::AudioClipAsset& clip =
+      pickClip(pool, last == table.end() ? nullptr : &last->second);
+  source.playOneShot(clip);
+  table[field] = clip;
 }
 
 // The loop flag belongs to the source, not to the clip, so it remains on for whatever uses the
